The renderer tests say little about what a video attribute looks like as pixels. No test covers a monochrome display, so its normal, bright, reverse, hidden and underlined text could break unnoticed, as could a switch from a colour to a monochrome display. On a colour display only a few colour pairs are checked, and the cursor check reads a single pixel column. Please cover every colour attribute in both blink phases, the basic monochrome attributes and a change of display, and check the cursor across its whole cell. The existing checks must stay at least as strict.

The renderer turns an attribute byte into colours, and how it does so depends on the display. TextScreen has a display field, and LookOfAttribute reads the same byte differently for DisplayKind::Color and DisplayKind::Monochrome. The Screen fixture's constructor takes no argument and does not set that field. Because the field defaults to Color, each screen a test builds starts as a colour display, and the monochrome reading goes unchecked.

The gap matters because the two readings differ widely. Attribute 0x1E is yellow on blue on a colour display, which is 0xFFFF55 on 0x0000AA. On a monochrome display it is neither reverse, hidden nor underlined, so it is normal video, bright because bit 3 is set: 0xFFFFFF on black. A renderer that ignored the display would still draw yellow on blue there, and the present tests would not object.

The cursor check has a smaller weakness of the same kind. It reads the pixel at x 80 in rows 13 and 5 of the cell, and row 13 again in the off phase. A cursor one pixel wide would pass, and so would one that begins at row 13 instead of row 12. For cursor lines 6 and 7 in a 16-pixel cell the covered rows are 12 up to 16, so the check should cover those rows over all 8 columns and require black above them.

I start with the fixture. Its constructor gets a display parameter that defaults to DisplayKind::Color and stores it in the screen. A plain Screen declaration therefore compiles and means what it does now, while a monochrome test can say what it wants where it builds the screen. Assigning through Get() would also work, and I use that in the one test that changes the display between two frames.

Next I need a way to check a cell as a whole. The blink check already has a nested loop over 16 rows and 8 columns with the cell's origin written out as 40 and 32. Copying that loop into several tests would bury the expected colours in arithmetic. ExpectRows takes a cell position and a range of pixel rows, and gets the cell size from the renderer's Cells(). ExpectCell applies it to the full height.

ExpectRows asserts on each pixel, so it stops at the first wrong one and reports its position inside the cell. A scoped trace adds the text column and row, since a failure line inside a helper would not say which cell was meant. An ASSERT in a helper only leaves the helper, so the calling test carries on to its later checks. For the blink check that means a failure no longer ends the test, but it still fails it.

For colours I use two characters whose pixels are easy to predict. Code 219 is the full block, so its cell should be entirely foreground, and a blank should be entirely background. With a letter, the expected picture would depend on the font, and a mistake in the glyph would look like a mistake in the colour. I use 13 by 26 cells, a size that is not a multiple of the 8x16 cell, so the block also has to be stretched to fill its cell.

The colour test lays out all 256 attributes, sixteen to a row, with blocks in columns 0 to 15 and blanks in columns 16 to 31. Take attribute 0xE4: its block stands at column 4, row 14. Bit 7 makes it blink, bits 4 to 6 give background 6 and the low bits give foreground 4. In the visible phase the block is 0xAA0000, and in the other phase it shows only its background, 0xAA5500. The blank beside it is 0xAA5500 in both phases.

I write the sixteen colours as literals instead of calling PcColorRgb for the expected values. The renderer very probably gets its colours from that function, so a comparison against it would accept a wrong palette. The values are the usual ones of the VGA's default palette, with the halved green that makes colour 6 brown, which is what the declaration of PcColorRgb promises.

The monochrome cases use the same pair of characters. Attributes 0x07 and 0x0F give the normal and bright shades on black, and 0x70 gives black strokes on the normal shade. Attribute 0x00 gives black throughout, even under a full block. I add 0x1E and 0x42 because they are coloured backgrounds on a colour display, and here both must turn into plain text on black, bright for 0x1E and normal for 0x42.

I leave out attributes such as 0x09 and 0x78. The description of LookOfAttribute does not say clearly whether the intensity bit counts as part of the foreground when it decides on underlining or reverse video. A test should not settle that by guessing. The values I keep follow directly from the documented rules.

The underline needs a looser check. CellLook describes it as a line across the 13th of 14 lines, but that does not fix how many pixel rows it takes in a 42-pixel cell. I therefore put a blank with attribute 0x01 on a monochrome screen and let the first pixel of each row tell whether the row belongs to the line. Such a row must have the normal shade over its full width and lie at row 31 or below, any other row must be black throughout, and at least one row must be lit. The colour test covers the contrast, since a blank with attribute 0x01 is wholly black there.

A change of display also touches the rule that only cells whose look changed are drawn. A blank with attribute 0x07 looks the same on both displays, while a block with 0x1E goes from 0xFFFF55 to 0xFFFFFF. With that block at column 7, row 4 in 8 by 16 cells, the second Draw must return exactly the rectangle at 56, 64 of size 8 by 16. This catches both a stale yellow cell and a needless redraw of the full screen.

Finally, the existing blink and cursor checks move onto the helpers. The blink check covers the same 128 pixels as before. The cursor check still contains the pixels read today, in the on phase and in the off phase, and adds the rest of the cell. The renderer itself needs no change, and the expectations rest on its declared behaviour, so I expect the new cases to hold as it stands, though the tests still have to be run to confirm it.

@@ -12,7 +12,8 @@
 
 class Screen {
 public:
-    Screen() {
+    explicit Screen(console::DisplayKind display = console::DisplayKind::Color) {
+        screen_.display = display;
         for (int i = 0; i < console::TextScreen::kBytes; i += 2) {
             bytes_[static_cast<size_t>(i)] = ' ';
             bytes_[static_cast<size_t>(i) + 1] = 0x07;
@@ -34,6 +35,20 @@
     std::array<uint8_t, console::TextScreen::kBytes> bytes_{};
     console::TextScreen screen_;
 };
+
+// Every pixel in the pixel rows [first, end) of a cell has the colour rgb.
+void ExpectRows(const hosts::TextRenderer& renderer, int column, int row, int first, int end, uint32_t rgb) {
+    SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+    const hosts::CellSize size = renderer.Cells();
+    for (int y = first; y < end; ++y)
+        for (int x = 0; x < size.width; ++x)
+            ASSERT_EQ(renderer.PixelAt(column * size.width + x, row * size.height + y), rgb) << x << "," << y;
+}
+
+// The whole cell has the colour rgb.
+void ExpectCell(const hosts::TextRenderer& renderer, int column, int row, uint32_t rgb) {
+    ExpectRows(renderer, column, row, 0, renderer.Cells().height, rgb);
+}
 
 TEST(FitCells, KeepsTheCellsShapeInAnyOutput) {
     struct Case {
@@ -140,6 +155,32 @@
     }
 }
 
+// Every attribute of a colour display, on a full block (all foreground) and
+// on a blank (all background), in both phases of the blink.
+TEST(TextRenderer, ShowsEveryAttributeOfAColourDisplay) {
+    constexpr std::array<uint32_t, 16> kPalette = {
+        0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+        0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+    hosts::TextRenderer renderer;
+    renderer.Resize({13, 26});
+    Screen screen;
+    for (int attr = 0; attr < 256; ++attr) {
+        screen.Put(attr % 16, attr / 16, 219, static_cast<uint8_t>(attr));
+        screen.Put(16 + attr % 16, attr / 16, ' ', static_cast<uint8_t>(attr));
+    }
+    for (bool blink_visible : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "blink_visible " << blink_visible);
+        renderer.Draw(screen.Get(), blink_visible, true);
+        for (int attr = 0; attr < 256; ++attr) {
+            const uint32_t foreground = kPalette[static_cast<size_t>(attr % 16)];
+            const uint32_t background = kPalette[static_cast<size_t>(attr / 16 % 8)];
+            const bool shown = blink_visible || attr < 128;  // bit 7 blinks
+            ExpectCell(renderer, attr % 16, attr / 16, shown ? foreground : background);
+            ExpectCell(renderer, 16 + attr % 16, attr / 16, background);
+        }
+    }
+}
+
 TEST(TextRenderer, TextIsItsFaceScaledByAWholeNumberAndCentred) {
     hosts::TextRenderer renderer;
     renderer.Resize({21, 42});  // 10x20 twice, one pixel over across and two down
@@ -164,6 +205,61 @@
     EXPECT_GE(lit_rows, 42 * 53 / 100);
 }
 
+TEST(TextRenderer, ShowsAMonochromeDisplaysShades) {
+    constexpr uint32_t kBlack = 0x000000, kNormal = 0xAAAAAA, kBright = 0xFFFFFF;
+    struct Case {
+        uint8_t attr;
+        uint32_t strokes, rest;
+    };
+    hosts::TextRenderer renderer;
+    renderer.Resize({13, 26});
+    Screen screen(console::DisplayKind::Monochrome);
+    for (Case c : {Case{0x07, kNormal, kBlack}, Case{0x0F, kBright, kBlack},
+                   Case{0x42, kNormal, kBlack}, Case{0x1E, kBright, kBlack},  // colours elsewhere
+                   Case{0x70, kBlack, kNormal},                               // reverse video
+                   Case{0x00, kBlack, kBlack}}) {                             // hidden
+        SCOPED_TRACE(testing::Message() << "attribute " << int{c.attr});
+        screen.Put(2, 3, 219, c.attr);
+        screen.Put(3, 3, ' ', c.attr);
+        renderer.Draw(screen.Get(), true, true);
+        ExpectCell(renderer, 2, 3, c.strokes);
+        ExpectCell(renderer, 3, 3, c.rest);
+    }
+}
+
+// The underline runs across the whole cell, near its bottom, even under a blank.
+TEST(TextRenderer, UnderlinesOnAMonochromeDisplay) {
+    hosts::TextRenderer renderer;
+    renderer.Resize({21, 42});
+    Screen screen(console::DisplayKind::Monochrome);
+    screen.Put(4, 6, ' ', 0x01);
+    renderer.Draw(screen.Get(), true, true);
+    int lit_rows = 0;
+    for (int y = 0; y < 42; ++y) {
+        const bool lit = renderer.PixelAt(4 * 21, 6 * 42 + y) != 0;
+        if (lit) EXPECT_GE(y, 42 * 3 / 4);
+        ExpectRows(renderer, 4, 6, y, y + 1, lit ? 0xAAAAAA : 0x000000);
+        lit_rows += lit;
+    }
+    EXPECT_GT(lit_rows, 0);
+}
+
+TEST(TextRenderer, RedrawsOnlyTheCellsThatAnotherDisplayShowsDifferently) {
+    hosts::TextRenderer renderer;
+    renderer.Resize({8, 16});
+    Screen screen;
+    screen.Put(7, 4, 219, 0x1E);
+    renderer.Draw(screen.Get(), true, true);
+    ExpectCell(renderer, 7, 4, 0xFFFF55);
+    screen.Get().display = console::DisplayKind::Monochrome;
+    auto changed = renderer.Draw(screen.Get(), true, true);
+    EXPECT_EQ(changed.x, 56);
+    EXPECT_EQ(changed.y, 64);
+    EXPECT_EQ(changed.width, 8);
+    EXPECT_EQ(changed.height, 16);
+    ExpectCell(renderer, 7, 4, 0xFFFFFF);
+}
+
 TEST(TextRenderer, DrawsOnlyWhatChangedBlinkAndCursorIncluded) {
     hosts::TextRenderer renderer;
     renderer.Resize({8, 16});
@@ -181,8 +277,7 @@
     EXPECT_EQ(one.height, 16);
     // In the blink's off phase the cell shows its background only.
     EXPECT_FALSE(renderer.Draw(screen.Get(), false, true).Empty());
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 8; ++x) ASSERT_EQ(renderer.PixelAt(40 + x, 32 + y), 0u);
+    ExpectCell(renderer, 5, 2, 0x000000);
 
     screen.Get().cursor_visible = true;
     screen.Get().cursor_column = 10;
@@ -192,10 +287,10 @@
     auto cursor = renderer.Draw(screen.Get(), false, true);
     EXPECT_EQ(cursor.x, 80);
     EXPECT_EQ(cursor.y, 384);
-    EXPECT_EQ(renderer.PixelAt(80, 384 + 13), 0xAAAAAAu);  // in the cell's colour, on its bottom quarter
-    EXPECT_EQ(renderer.PixelAt(80, 384 + 5), 0u);
+    ExpectRows(renderer, 10, 24, 0, 12, 0x000000);
+    ExpectRows(renderer, 10, 24, 12, 16, 0xAAAAAA);  // in the cell's colour, on its bottom quarter
     renderer.Draw(screen.Get(), false, false);  // the cursor's off phase
-    EXPECT_EQ(renderer.PixelAt(80, 384 + 13), 0u);
+    ExpectCell(renderer, 10, 24, 0x000000);
 }
 
 }  // namespace
